The Annex B reader refuses a sound NAL unit when a long run of zero bytes follows it. Those bytes count against the size limit, although they do not belong to the unit. When a unit really is too large, the reader gives up in the middle of it, so the next call does not begin at the following unit.

Zero padding after a unit should never make it too large, and a start code followed only by zeros should be reported as having no NAL unit. An oversized unit should still return -1, with the next call continuing at the unit after it.

GetAnnexbNALU collects the payload in the assembly buffer `nal_buffer` and copies it to `nalu->buf` once the end of the unit is known. The loop takes bytes up to and including the next 0x01 and then lets `at_start_code` look back at the last three or four stored bytes. The end is therefore recognised only from bytes that are already stored. Zero bytes after the unit go into the buffer first and are stripped afterwards.

That order causes the first problem. The buffer holds `unit_size + kLongestStartCode` bytes, so it has room for the largest unit and one start code, but not for more zero bytes between units. When `n` reaches `cap` and one more byte arrives, the function prints that the NAL unit is larger than `max_size` and returns -1, even if all the recent bytes are padding. The comment on step 1 already says that leading zero bytes are counted and not stored, and the payload side lacks the same treatment.

The second problem sits in the same branch. On a full buffer it sets `next_start_code_bytes` to 0 and returns at once, so the input position stays inside the refused unit or its padding. A unit that is only slightly too large behaves differently: it reaches its start code, fails the later test against `nalu->max_size`, and leaves `next_start_code_bytes` at 3 or 4. Two units with the same fault thus leave the reader in different states, depending on a margin of a few bytes.

Take a reader allocated for a `max_size` of 16, which gives a `nal_buffer_size` of 20. The stream is a four-byte start code, the bytes 67 42, thirty zero bytes, 01, and then 68 CE. Today the loop stores 67 42 and eighteen zeros, fetches a nineteenth zero with `n == cap`, and returns -1 for a two-byte unit. Eleven zeros of the padding remain unread. The next call has to start among them without knowing that a start code is under way, so the second unit is probably lost as well.

With the new code the same call holds back the thirty zeros as a count, meets the 01, and recognises a four-byte start code. It delivers 67 42 with `len` 2, sets `next_start_code_bytes` to 4 and returns 37: the four leading bytes plus the 33 taken here. The next call begins directly at 68 CE.

For the oversized case, take the same reader and a unit of forty 0x55 bytes, followed by 00 00 01 68 CE. The present code stops after fetching the twenty-first byte and leaves nineteen payload bytes in the input. The new code counts a size of 40, stores the first 16 bytes, carries on to the start code and then returns -1 with the same message. `next_start_code_bytes` is 3, so the next call finds 68 CE.

The simplest alternative would be a larger assembly buffer, but that only moves the limit, since the length of zero padding has no relation to the size of a unit. Another would be to strip trailing zeros whenever the buffer fills. That would need a separate count as well, because the stripped zeros have to return if a payload byte follows them. Once the count exists, it is cleaner to hold zeros back everywhere, because a start code is then simply a 0x01 with at least two zeros pending.

I put this state in a small `UnitCollector` record: the buffer and its capacity, the unit's size so far, the pending zeros and the bytes consumed. `size` may grow past `capacity`. Bytes beyond the capacity are counted but not stored, which is what allows the scan to continue through an oversized unit without writing outside the buffer. A single comparison at the end then decides whether the unit is refused, instead of one test inside the loop and another after it.

The scan keeps the block-wise form of the present loop. `take_span` uses `memchr` to find the next 0x01 in the input buffer, walks back over the zeros in front of it, copies the rest in one piece and adds the zeros to the pending count. If the 0x01 completes no start code, `put_bytes` writes the pending zeros and then the 0x01 itself, so zero bytes inside a payload survive unchanged. The count lives in the record and not in the input buffer, so a start code split between two reads is recognised too.

The refill logic in `fetch_byte` is needed by both the byte-wise reading and the new scan, so I move it into `have_input`. It keeps the same conditions: an empty buffer with no file behind it, or a refill that yields nothing, sets `at_end_of_file`. When a start code is found, the loop stops before asking for more input. The end-of-file flag is therefore not set earlier than today.

The capacity is the smaller of `nalu->max_size` and `nal_buffer_size`, because the unit passed in need not be the one that the reader was sized for. I leave the allocation size alone, since decoder_records.h documents the buffer as start code plus unit. The comment above the allocation has to change, though, because the ending start code is no longer collected there. I also keep the final copy to `nalu->buf`, so that a refused unit still leaves the caller's payload buffer as it was.

One message changes for damaged input. A start code followed by nothing but a very long run of zeros is called too large today. With the zeros held back its size is 0, so it is reported as a start code without a NAL unit. The result is -1 in both cases, and the new text describes the data correctly. At the end of the file, pending zeros are dropped, which matches the stripping done there now.

Because padding no longer has a limit, the counters need more range than before. I use `int64_t` for the size, the zeros and the consumed bytes, and limit the returned count to `INT32_MAX`, since the function returns an `int`. For ordinary streams the return value is the same sum as today: the leading start code plus everything taken up to and including the next one.

Tests should pin both examples with a small `max_size`, including the second call in each. They should also cover a unit of exactly `max_size` bytes followed by long padding, an oversized last unit with no start code after it, and payloads containing 00 01 or 00 00 00 02, which must arrive unchanged. A file-backed case with a start code across the 524288-byte read boundary would check that the pending count survives a refill.

@@ -1,6 +1,6 @@
 // Annex B byte-stream input: finds start codes and delivers one NAL unit per
 // call into the decoder's NalUnit, and the routine table that selects Annex B
-// or RTP input.
+// or RTP input. Zero bytes around the units are counted, not stored.
 #include <algorithm>
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,6 +20,32 @@
 
 constexpr int kIoBufferSize = 524288;
 constexpr int kLongestStartCode = 4;
+
+// The NAL unit being collected. Bytes past the capacity are counted in size
+// but not stored, so that the end of a unit that does not fit is still found.
+struct UnitCollector {
+  byte *buf;
+  int64_t capacity;
+  int64_t size = 0;      // bytes of the unit so far
+  int64_t zeros = 0;     // zero bytes after them: the unit's only if more of it follows
+  int64_t consumed = 0;  // bytes taken from the stream, start code included
+};
+
+// How many of the unit's next count bytes still fit.
+size_t room_for(const UnitCollector &u, int64_t count) {
+  return static_cast<size_t>(std::clamp<int64_t>(u.capacity - u.size, 0, count));
+}
+
+// Adds count bytes to the unit, after the zero bytes held back before them.
+void put_bytes(UnitCollector *u, const byte *src, int count) {
+  const size_t zeros_fit = room_for(*u, u->zeros);
+  if (zeros_fit > 0) std::memset(u->buf + u->size, 0, zeros_fit);
+  u->size += u->zeros;
+  u->zeros = 0;
+  const size_t fit = room_for(*u, count);
+  if (fit > 0) std::memcpy(u->buf + u->size, src, fit);
+  u->size += count;
+}
 
 // Refills the read buffer; a read that returns nothing marks the end of file.
 void refill(AnnexBReader *r) {
@@ -33,24 +59,57 @@
   r->io_read_pos = r->io_buffer;
 }
 
+// Whether the read buffer holds a byte, refilling it where it has run empty;
+// at the end of the stream it sets at_end_of_file and returns false.
+bool have_input(AnnexBReader *r) {
+  if (r->bytes_in_buffer != 0) return true;
+  if (r->at_end_of_file || r->file_handle < 0 || r->io_buffer == nullptr) {
+    r->at_end_of_file = 1;
+    return false;
+  }
+  refill(r);
+  return !r->at_end_of_file;
+}
+
 // One byte of the stream; at the end of the file the fetch yields 0 and sets
 // at_end_of_file (returns false).
 inline bool fetch_byte(AnnexBReader *r, byte *b) {
-  if (r->bytes_in_buffer == 0) {
-    if (r->at_end_of_file || r->file_handle < 0 || r->io_buffer == nullptr) {
-      r->at_end_of_file = 1;
-      *b = 0;
-      return false;
-    }
-    refill(r);
-    if (r->at_end_of_file) {
-      *b = 0;
-      return false;
-    }
+  if (!have_input(r)) {
+    *b = 0;
+    return false;
   }
   *b = *r->io_read_pos++;
   --r->bytes_in_buffer;
   return true;
+}
+
+// Moves the bytes of the read buffer up to its next 0x01, or all of them, into
+// the unit. Returns the length of the start code that this 0x01 completes (two
+// or more zero bytes stand before it), 0 where the unit goes on.
+int take_span(AnnexBReader *r, UnitCollector *u) {
+  const byte *src = r->io_read_pos;
+  const byte *one = static_cast<const byte *>(std::memchr(src, 1, static_cast<size_t>(r->bytes_in_buffer)));
+  const int before = one != nullptr ? static_cast<int>(one - src) : r->bytes_in_buffer;
+  int solid = before;  // without the zero bytes at the end
+  while (solid > 0 && src[solid - 1] == 0) --solid;
+  if (solid > 0) put_bytes(u, src, solid);
+  u->zeros += before - solid;
+
+  const int taken = one != nullptr ? before + 1 : before;
+  r->io_read_pos += taken;
+  r->bytes_in_buffer -= taken;
+  u->consumed += taken;
+  if (one == nullptr) return 0;
+  if (u->zeros >= 2) return u->zeros >= 3 ? 4 : 3;
+  put_bytes(u, one, 1);
+  return 0;
+}
+
+// Collects a unit up to the next start code, whose length is left in
+// next_start_code_bytes, or up to the end of the stream (0 there).
+void collect_unit(AnnexBReader *r, UnitCollector *u) {
+  r->next_start_code_bytes = 0;
+  while (r->next_start_code_bytes == 0 && have_input(r)) r->next_start_code_bytes = take_span(r, u);
 }
 
 }  // namespace
@@ -79,8 +138,8 @@
   AnnexBReader *r = static_cast<AnnexBReader *>(std::calloc(1, sizeof(AnnexBReader)));
   if (r == nullptr) error_exit("Memory allocation for Annex_B file failed", 100);
   r->file_handle = -1;
-  // Room for the NAL unit and the start code that ends it, which is
-  // collected before it can be recognised.
+  // Room for the NAL unit and a start code. The zero bytes and the start code
+  // that end a unit are not stored, so a unit of unit_size bytes always fits.
   int unit_size = p_Vid->nalu != nullptr ? p_Vid->nalu->max_size : MAX_CODED_FRAME_SIZE;
   r->nal_buffer_size = unit_size + kLongestStartCode;
   r->nal_buffer = static_cast<byte *>(std::malloc(static_cast<size_t>(r->nal_buffer_size)));
@@ -149,8 +208,7 @@
 
 int GetAnnexbNALU(VideoState *p_Vid, NalUnit *nalu) {
   AnnexBReader *r = p_Vid->annex_b;
-  byte *buf = r->nal_buffer;
-  const int cap = r->nal_buffer_size;
+  UnitCollector unit = {r->nal_buffer, std::min(nalu->max_size, r->nal_buffer_size)};
 
   // 1. Leading start code. Its zero bytes are only counted, not stored, so a
   // long run of zeros cannot overrun the assembly buffer.
@@ -192,70 +250,28 @@
   }
   r->first_nal_unit = 0;
 
-  // 5. and 6. Payload up to the next start code or the end of the file. The
-  // bytes up to the next 0x01 of the input buffer are taken as a whole; a
-  // 0x01 ends the unit where two zero bytes stand before it.
-  int n = 0;
-  int consumed = leading;
-  auto at_start_code = [&]() {
-    if (n < 3 || buf[n - 2] != 0 || buf[n - 3] != 0) return false;
-    if (n >= 4 && buf[n - 4] == 0) {
-      n -= 4;
-      while (n > 0 && buf[n - 1] == 0) --n;  // trailing zero bytes before a 4-byte start code
-      r->next_start_code_bytes = 4;
-    } else {
-      n -= 3;
-      r->next_start_code_bytes = 3;
-    }
-    return true;
-  };
-  for (;;) {
-    const int room = std::min(r->bytes_in_buffer, cap - n);
-    if (room > 0) {
-      const byte *src = r->io_read_pos;
-      const void *one = std::memchr(src, 1, static_cast<size_t>(room));
-      const int take = one != nullptr ? static_cast<int>(static_cast<const byte *>(one) - src) + 1 : room;
-      std::memcpy(buf + n, src, static_cast<size_t>(take));
-      n += take;
-      consumed += take;
-      r->io_read_pos += take;
-      r->bytes_in_buffer -= take;
-      if (one != nullptr && at_start_code()) break;
-      continue;
-    }
-    // An empty input buffer (refilled here, or the end of the file) or a full unit.
-    byte b;
-    if (!fetch_byte(r, &b)) {
-      while (n > 0 && buf[n - 1] == 0) --n;  // trailing zero bytes at the end of the file
-      r->next_start_code_bytes = 0;
-      break;
-    }
-    if (n == cap) {
-      std::printf("GetAnnexbNALU: NAL unit larger than %d bytes, return -1\n", nalu->max_size);
-      r->next_start_code_bytes = 0;
-      return -1;
-    }
-    buf[n++] = b;
-    ++consumed;
-    if (b == 1 && at_start_code()) break;
-  }
-
-  // 7.
-  if (n == 0) {
+  // 5. and 6. Payload up to the next start code or the end of the file. A unit
+  // that is too large is read to its end as well, so that the next call starts
+  // at the unit after it.
+  collect_unit(r, &unit);
+
+  // 7. The zero bytes still held back are no part of the unit.
+  if (unit.size == 0) {
     std::printf("GetAnnexbNALU: start code without a NAL unit, return -1\n");
     return -1;
   }
-  if (n > nalu->max_size) {
+  if (unit.size > unit.capacity) {
     std::printf("GetAnnexbNALU: NAL unit larger than %d bytes, return -1\n", nalu->max_size);
     return -1;
   }
-  std::memcpy(nalu->buf, buf, static_cast<size_t>(n));
-  nalu->len = n;
+  std::memcpy(nalu->buf, unit.buf, static_cast<size_t>(unit.size));
+  nalu->len = static_cast<int>(unit.size);
   nalu->lost_packet_count = 0;
   nalu->forbidden_bit = (nalu->buf[0] >> 7) & 1;
   nalu->nal_reference_idc = (nalu->buf[0] >> 5) & 3;
   nalu->nal_unit_type = nalu->buf[0] & 0x1f;
-  return consumed;
+  // Zero bytes between units have no limit; the count returned has.
+  return static_cast<int>(std::min<int64_t>(leading + unit.consumed, INT32_MAX));
 }
 
 }  // namespace quill::play
